A test that sees the payload's report file should be able to trust it, and today that does not quite hold. The report appears before the payload has opened the event it waits for, so a test that reacts to the report by creating, setting and closing the event can leave the payload waiting for two minutes. A current directory the system fails to give is reported as if it were real, and a report that cannot be renamed into place leaves its temporary file behind. Close these three gaps, and keep the exit codes for report and wait failures as they are.

The report file is the signal between a test and the payload. The description of the payload promises that once the report exists it is complete, and that a payload told to wait is waiting. I compare the code with that promise and find three places where it falls short. They belong together, because each of them makes the report, or what is left of it, say something that is not so.

The first is a matter of order. WinMain calls write_report, and only afterwards does wait_for_release open or create the named event. Between the rename and OpenEventA the report is already there, but the payload holds no handle to the event. A named event lives only as long as some process has a handle to it. The comment on wait_for_release says that the order of creation does not matter, yet this holds only if the test keeps its handle open long enough.

Take a test that polls for the report, then creates the event, sets it and closes its handle. If the payload has not reached OpenEventA by then, the event is gone along with its signalled state. OpenEventA fails, CreateEventA makes a fresh unsignalled event, and WaitForSingleObject runs its full 120000 milliseconds. The payload then returns payload_wait_failed although the test did release it. If the payload already has its handle when the report appears, the test's CreateEvent call opens the same event, the signal survives the closing of the test's handle, and the wait returns WAIT_OBJECT_0 at once.

So acquiring the event and waiting on it have to be two steps. I split wait_for_release into open_release_event, which keeps the present OpenEventA and CreateEventA sequence, and a wait that takes the handle. WinMain opens the event before the report and waits after it. unique_handle is movable, so returning it from a function and keeping it in a local variable needs nothing new. I could instead ask tests to keep their handle until the payload exits, but that puts a rule on each test for something the payload can guarantee by itself.

There is a choice about an event that cannot be opened or created, for example because the name belongs to a mutex. I could return payload_wait_failed right away and write no report. Today the report is still written in that case and the exit code comes afterwards, and a failed report takes precedence over a failed wait. I keep both: the empty handle is carried past write_report, and wait_for_release returns false for it. A test that reads the command line of such a run gets the same report as before.

The second gap is in current_directory, which checks neither call to GetCurrentDirectoryA. If both calls return 0, the string is empty, and the report says that the current directory has length 0. A test comparing directories would then blame the program that started the payload, when in fact the payload's own query failed. There is also the case where the second call finds the buffer too small: it then returns the size it needs, and resize stretches the string to that size without a directory in it.

With values: for C:\build the first call returns 9, which includes the terminating null, and the second returns 8, so the result is the eight characters, now and afterwards. If the second call returned 21 for a buffer of 9, the present lines would give a string of 21 bytes that is no path at all. The new lines see that 21 is not below 9 and return std::nullopt. A return of 0 from either call gives std::nullopt too. write_report then returns false, and WinMain already turns that into payload_report_failed. I do not retry with a larger buffer, since nothing in these functions changes the directory between the two calls.

The third gap is the temporary file. If MoveFileExA fails, write_report returns false and the file with the .partial suffix stays on disk. Say the report path is C:\t\report and a directory of that name already exists. The write to C:\t\report.partial succeeds, the rename fails, and the payload exits with payload_report_failed while report.partial remains in the test's directory. The same can happen if write_file throws after creating the file. With the new lines the exit code is the same, and DeleteFileA removes report.partial first.

For that I move the try block into write_partial, which returns a bool, so that write_report has one success path and one failure path, and the deletion stands in a single place. I considered a small guard class with a destructor, but there is only one exit after the file may exist, so a plain call is enough. The result of DeleteFileA is ignored on purpose: if the file was never created there is nothing to delete, and the payload is reporting a failure anyway. Since the code catches std::exception by name, I also include the exception header directly.

What a caller can notice is therefore limited. The event exists slightly earlier, a failed directory query ends in payload_report_failed with no report instead of an empty or meaningless value, and a failed report no longer leaves its temporary file. The report's format and its final rename stay as they are, and so does the two-minute limit, which still starts only after the report is written.

Two tests would pin most of this down. One starts the payload with a report and an event name, waits for the report, then creates, sets and closes the event, and expects the requested exit code well before two minutes pass. It can only catch the old order by chance of timing, so a stricter variant opens the event without creating it as soon as the report exists and expects that to succeed. The other points the report at an existing directory and expects payload_report_failed and no .partial file. A failing GetCurrentDirectoryA is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,16 @@
 // The payload of end-to-end tests: reports how it was started and exits with the code it is
 // told. What it does is described in payload_report.hpp; it reads its instructions from the
 // environment only, because its command line is what the tests examine.
+//
+// A test may act on the report as soon as it exists: its values are what the system gave, and the
+// event to wait for, if it can be had at all, is already open. A report that cannot be completed
+// is given up, and its temporary file with it.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,31 +38,55 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string current_directory() {
-  DWORD length = GetCurrentDirectoryA(0, nullptr);
-  std::string directory(length, '\0');
-  length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+// Nothing when the system does not give it, so that a failure is not reported as a directory.
+std::optional<std::string> current_directory() {
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string directory(size, '\0');
+  const DWORD length = GetCurrentDirectoryA(size, directory.data());
+  // A result that does not fit the buffer is the size needed, not the length of a directory.
+  if (length == 0 || length >= size) return std::nullopt;
   directory.resize(length);
   return directory;
 }
 
-bool write_report(const std::string& path) {
-  payload_report report{GetCommandLineA(), current_directory()};
-  std::string partial = path + ".partial";
+// False when the file could not be written; part of it may exist then.
+bool write_partial(const std::string& partial, const payload_report& report) {
   try {
     write_file(partial, format_payload_report(report));
   } catch (const std::exception&) {
     return false;
   }
-  return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return true;
+}
+
+// The report gets its own name only when it is complete; on failure the temporary file goes.
+bool write_report(const std::string& path) {
+  const std::optional<std::string> directory = current_directory();
+  if (!directory) return false;
+  const payload_report report{GetCommandLineA(), *directory};
+  const std::string partial = path + ".partial";
+  if (write_partial(partial, report) &&
+      MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return true;
+  }
+  DeleteFileA(partial.c_str());
+  return false;
 }
 
 // The test usually creates the event first; creating it here too makes the order not matter.
-bool wait_for_release(const std::string& event_name) {
+// The handle keeps the event and its state alive, even if the test sets it and closes its own
+// handle before the payload gets to wait. None when the event is unusable.
+unique_handle open_release_event(const std::string& event_name) {
   unique_handle event(OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str()));
   if (!event) {
     event.reset(CreateEventA(nullptr, TRUE, FALSE, event_name.c_str()));
   }
+  return event;
+}
+
+// False when there is no event or it is not set within two minutes.
+bool wait_for_release(const unique_handle& event) {
   return event && WaitForSingleObject(event.get(), 120000) == WAIT_OBJECT_0;
 }
 
@@ -88,10 +117,13 @@
   if (auto name = get_env_var(payload_make_variable); name && !make_file_beside(*name)) {
     return static_cast<int>(payload_make_failed);
   }
+  // Opened before the report, since a test may release the payload as soon as the report exists.
+  const auto event_name = get_env_var(payload_wait_variable);
+  const unique_handle release_event = event_name ? open_release_event(*event_name) : unique_handle();
   if (auto report = get_env_var(payload_report_variable); report && !write_report(*report)) {
     return static_cast<int>(payload_report_failed);
   }
-  if (auto event_name = get_env_var(payload_wait_variable); event_name && !wait_for_release(*event_name)) {
+  if (event_name && !wait_for_release(release_event)) {
     return static_cast<int>(payload_wait_failed);
   }
   ExitProcess(code);
